The folder chooser's window tests cannot tell a window that the user's action closed from one that the fixture had to cancel afterwards, because both end with -1. If Escape, the close box or the Cancel button stopped working, those tests would still pass. A missing control would even leave the test blocked. Each window test should state whether its own action closed the window. Please also cover accepting the opening folder or one clicked in the tree, trying again after a refusal or a No, a failed creation, and cancelling with a missing path typed.

The window tests all go through Run, which queues a zero timer and then blocks in DoModal, during which the timer hands the controls to the test's lambda. When the lambda returns and the chooser is still visible, Run calls reject on it. That is a sensible safety net, but it produces the same -1 that a user's own cancel produces, and Run reports nothing else to the test.

The consequence shows best in EscapeAndCloseBoxCancel. Its only check is that the result equals -1. Suppose the Escape key stopped reaching the dialog. The lambda would return with the window visible, Run would reject it, DoModal would return -1, and the test would pass. The close() branch has the same hole, and so does the Cancel click at the end of OkRefusesAnInvalidPathAndStaysOpen, whose comment claims that Cancel is what ends the window.

There is a second defect in the same function. The check on the four control pointers is an ASSERT_TRUE inside the timer's lambda. When it fails, it returns from that lambda before the reject is reached, so the modal window stays up and DoModal keeps blocking. The comment above Run promises that a failing check cannot hang the test, and a missing control is exactly a failing check that can.

Both defects have their remedy at the point where Run decides whether to cancel. I record that decision in a fixture member, leftOpen, set just before the reject and cleared at the start of every run. A test can then demand -1 together with leftOpen false when its own action should have closed the window, or leftOpen true when it only looked at the window and left it alone.

I considered making Run return a small struct with the code and the flag. It would work, but every `const int result = Run(...)` would have to change shape just to carry one more bool. A member next to dir leaves those lines as they are, and the flag is always read straight after the run it belongs to. OkCreatesAMissingFolderWhenTheUserAgrees already keeps a private stayedOpen for this purpose, so it can give up its copy and use the shared flag with the same expectation.

For the pointer check, I compute one bool, report it with EXPECT_TRUE and call the lambda only when it holds. The reject step below it is then reached in either case. The final check on interacted still fails when the lambda was skipped, so a run with a missing control is reported twice but does not sit in DoModal.

With Escape working, the new run gives result -1 and leftOpen false. With Escape ignored, it gives result -1 and leftOpen true, and the EXPECT_FALSE fails. In the "no" case of the creation test, the expected pair is -1 and true, because the chooser stays open after a No and Run has to cancel it. In the "yes" case it is 1 and false.

The cancelling test deserves more than the extra flag. I turn it into a table of three actions: Escape, the close box and the Cancel button. Each runs once with the box untouched and once with a missing path in it. Cancelling should never lead to the creation question, so I put a BoxRecorder in place and expect no boxes, and I expect that "new" does not exist on disk afterwards. CPathDialogSub overrides accept but not reject, which fits this expectation.

Once a test can say who closed the window, the accepting paths are worth completing. At present the window tests accept a typed path, but they do not press OK on the folder the chooser opened with, nor on one chosen in the tree. For an initial folder held as ".../a/b/" I expect GetPathName to give ".../a/b", since the box drops the trailing slash and the header promises the path as typed or selected.

The tree case needs the same scroll, wait and click sequence that BoxFollowsTheTreeAndTypingEnablesOk contains, so I move it into a fixture helper instead of copying it. The helper returns an AssertionResult, so a failure still says whether the path had no row or the row did not come into view. The existing test keeps its checks and simply calls the helper.

While moving it I tighten the wait. The present condition asks only whether the viewport contains the centre of visualRect. For a row that has no layout yet, the rectangle is a default QRect, whose centre works out at (0, 0), and that point lies inside the viewport. The wait could therefore end too early and the click could land on another row. Requiring a non-empty rectangle closes that gap, and OpensOnTheInitialFolderWithCaptionAndTitle already waits on the same condition.

The other missing group is a second attempt in the same window. Staying open is only useful if the next OK works. One test submits an existing folder with a trailing '/', gets the invalid message, submits the folder without it and expects 1. Another answers No and then Yes to the same missing path, and expects two creation questions, an accepted path and the folder on disk. I set the text again before each OK, so neither test depends on what a refusal leaves in the box.

A failed creation is the last outcome to pin down at window level. With a regular file "plain" in the way and Yes as the scripted answer, submitting "plain/sub" should give the question and then the message that the folder cannot be created. The header says that any ConfirmPath result other than 0 keeps the chooser open, so I expect -1 with leftOpen true. If the chooser closed itself on code 2, the flag would show it even if DoModal still gave -1.

I keep the expectations to what the header comments and the existing checks support. I do not check GetPathName after a cancelled run, because the header calls it meaningful only after DoModal returned 1, and I do not check the style of the failure box. The remaining inspection tests gain the flag too, including the current-directory test. That one restores the process's directory before its new checks, so nothing it expects can disturb the tests after it.

@@ -4,7 +4,9 @@
  * compare its code (0 accepted, 1 refused, 2 could not be created) with what is then on disk. Box
  * tests put a BoxRecorder in place before the call, so that boxes are answered from a script and
  * logged. Window tests go through the fixture's Run, which queues the interaction before DoModal
- * blocks, finds the controls by id and hands them to the test's lambda.
+ * blocks, finds the controls by id and hands them to the test's lambda. A window the lambda leaves
+ * open is cancelled by Run, which notes this in leftOpen: the -1 of DoModal alone does not tell
+ * whether the test's own action closed the window.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -273,10 +275,42 @@
         return b;
     }
 
+    // Puts the path in the box and presses OK.
+    static void Submit(const Browser& b, const std::string& path) {
+        b.edit->setText(QString::fromStdString(path));
+        QTest::mouseClick(b.ok, Qt::LeftButton);
+    }
+
+    // Clicks the folder's row in the tree. The click needs a row that is on screen, so the scroll
+    // is repeated on every try until the listing has settled and the centre of the row lies in the
+    // viewport. A row without a layout has an empty rectangle, which does not count as shown.
+    static ::testing::AssertionResult ClickFolder(const Browser& b, const std::string& path) {
+        auto* model = qobject_cast<QFileSystemModel*>(b.tree->model());
+        if (!model) {
+            return ::testing::AssertionFailure() << "the tree does not show the file system";
+        }
+        const QModelIndex row = model->index(QString::fromStdString(path));
+        if (!row.isValid()) {
+            return ::testing::AssertionFailure() << path << " has no row in the tree";
+        }
+        const bool shown = QTest::qWaitFor([&] {
+            b.tree->scrollTo(row);
+            const QRect item = b.tree->visualRect(row);
+            return !item.isEmpty() && b.tree->viewport()->rect().contains(item.center());
+        });
+        if (!shown) {
+            return ::testing::AssertionFailure() << path << " does not come into view";
+        }
+        QTest::mouseClick(b.tree->viewport(), Qt::LeftButton, {}, b.tree->visualRect(row).center());
+        return ::testing::AssertionSuccess();
+    }
+
     // Runs the chooser with `interact` called once its window shows; a window left open is
-    // cancelled so a failing check cannot hang the test.
+    // cancelled so a failing check cannot hang the test. leftOpen tells afterwards whether that
+    // was needed.
     int Run(CPathDialog& chooser, const std::function<void(const Browser&)>& interact) {
         bool interacted = false;
+        leftOpen = false;
         // DoModal blocks until the window closes, so the interaction is queued first; the zero
         // timer fires once the dialog's event loop is running.
         QTimer::singleShot(0, [&] {
@@ -286,13 +320,19 @@
                 return;
             }
             EXPECT_TRUE(QTest::qWaitForWindowExposed(b.window));
-            ASSERT_TRUE(b.edit && b.tree && b.ok && b.cancel);
-            interacted = true;
-            interact(b);
+            // A missing control is reported without an ASSERT, which would return from here and
+            // leave the window open with DoModal waiting for it.
+            const bool complete = b.edit && b.tree && b.ok && b.cancel;
+            EXPECT_TRUE(complete);
+            if (complete) {
+                interacted = true;
+                interact(b);
+            }
             // The window is asked for again because the interaction may already have closed it. An
             // ASSERT that fails inside interact returns only from that lambda, so this step is
             // still reached.
-            if (chooser.BrowserWindow() && chooser.BrowserWindow()->isVisible()) {
+            leftOpen = chooser.BrowserWindow() && chooser.BrowserWindow()->isVisible();
+            if (leftOpen) {
                 chooser.BrowserWindow()->reject();
             }
         });
@@ -303,6 +343,9 @@
     }
 
     TempDir dir;
+    // Whether the last Run found the window still open after the interaction and cancelled it. A
+    // result of -1 is the test's own doing only when this is false.
+    bool leftOpen = false;
 };
 
 TEST_F(PathDialogTest, OpensOnTheInitialFolderWithCaptionAndTitle) {
@@ -330,7 +373,9 @@
             return !item.isEmpty() && b.tree->viewport()->rect().contains(item.center());
         }));
     });
+    // Looking at the window does not close it; the -1 comes from Run.
     EXPECT_EQ(result, -1);
+    EXPECT_TRUE(leftOpen);
 }
 
 TEST_F(PathDialogTest, WithoutInitialFolderOpensOnTheCurrentDirectory) {
@@ -339,13 +384,15 @@
     const std::string saved = QDir::currentPath().toStdString();
     ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(dir.Path())));
     CPathDialog chooser(nullptr, "title", nullptr);
-    Run(chooser, [&](const Browser& b) {
+    const int result = Run(chooser, [&](const Browser& b) {
         // QDir gives the directory without a final slash while dir.Path() has one, hence the added
         // "/".
         EXPECT_EQ(b.edit->text().toStdString() + "/", dir.Path());
         EXPECT_FALSE(b.window->windowTitle().isEmpty());
     });
     QDir::setCurrent(QString::fromStdString(saved));
+    EXPECT_EQ(result, -1);
+    EXPECT_TRUE(leftOpen);
 }
 
 TEST_F(PathDialogTest, BoxFollowsTheTreeAndTypingEnablesOk) {
@@ -355,17 +402,8 @@
     // Opening on "one" makes the later click on "two" a real change of selection, which the box
     // must follow.
     CPathDialog chooser(nullptr, "title", one.c_str());
-    Run(chooser, [&](const Browser& b) {
-        auto* model = qobject_cast<QFileSystemModel*>(b.tree->model());
-        const QModelIndex two = model->index(QString::fromStdString(dir.Path() + "two"));
-        ASSERT_TRUE(two.isValid());
-        // The click needs a row that is on screen, so the scroll is repeated on every try until
-        // the listing has settled and the centre of "two" lies in the viewport.
-        ASSERT_TRUE(QTest::qWaitFor([&] {
-            b.tree->scrollTo(two);
-            return b.tree->viewport()->rect().contains(b.tree->visualRect(two).center());
-        }));
-        QTest::mouseClick(b.tree->viewport(), Qt::LeftButton, {}, b.tree->visualRect(two).center());
+    const int result = Run(chooser, [&](const Browser& b) {
+        ASSERT_TRUE(ClickFolder(b, dir.Path() + "two"));
         EXPECT_EQ(b.edit->text().toStdString(), dir.Path() + "two");
         EXPECT_TRUE(b.ok->isEnabled());
 
@@ -376,6 +414,40 @@
         QTest::keyClicks(b.edit, "x");
         EXPECT_TRUE(b.ok->isEnabled());
     });
+    // Neither the click in the tree nor the typing closes the window.
+    EXPECT_EQ(result, -1);
+    EXPECT_TRUE(leftOpen);
+}
+
+TEST_F(PathDialogTest, OkTakesTheOpeningFolderAsItStands) {
+    const std::string folder = dir.Path() + "a/b";
+    ASSERT_EQ(CPathDialog::CheckPath(folder.c_str(), 0), 0);
+    BoxRecorder recorder;
+    CPathDialog chooser(nullptr, "title", (folder + "/").c_str());
+    const int result =
+        Run(chooser, [&](const Browser& b) { QTest::mouseClick(b.ok, Qt::LeftButton); });
+    EXPECT_EQ(result, 1);
+    EXPECT_FALSE(leftOpen);
+    EXPECT_TRUE(recorder.boxes.empty());
+    // The path comes back as the box showed it, without the trailing slash it was given with.
+    EXPECT_EQ(chooser.GetPathName(), folder);
+}
+
+TEST_F(PathDialogTest, OkTakesTheFolderClickedInTheTree) {
+    const std::string one = dir.Path() + "one";
+    const std::string two = dir.Path() + "two";
+    ASSERT_TRUE(TempDir::MakeFolder(one));
+    ASSERT_TRUE(TempDir::MakeFolder(two));
+    BoxRecorder recorder;
+    CPathDialog chooser(nullptr, "title", one.c_str());
+    const int result = Run(chooser, [&](const Browser& b) {
+        ASSERT_TRUE(ClickFolder(b, two));
+        QTest::mouseClick(b.ok, Qt::LeftButton);
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_FALSE(leftOpen);
+    EXPECT_TRUE(recorder.boxes.empty());
+    EXPECT_EQ(chooser.GetPathName(), two);
 }
 
 TEST_F(PathDialogTest, OkRefusesAnInvalidPathAndStaysOpen) {
@@ -393,6 +465,40 @@
         QTest::mouseClick(b.cancel, Qt::LeftButton);
     });
     EXPECT_EQ(result, -1);
+    EXPECT_FALSE(leftOpen);
+}
+
+TEST_F(PathDialogTest, RefusedPathCanBeCorrectedInTheSameWindow) {
+    const std::string folder = dir.Path() + "here";
+    ASSERT_TRUE(TempDir::MakeFolder(folder));
+    BoxRecorder recorder;
+    CPathDialog chooser(nullptr, "title", dir.Path().c_str());
+    const int result = Run(chooser, [&](const Browser& b) {
+        // The trailing slash breaks the path rules even though the folder is there.
+        Submit(b, folder + "/");
+        ASSERT_EQ(recorder.boxes.size(), 1u);
+        EXPECT_TRUE(b.window->isVisible());
+        Submit(b, folder);
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_FALSE(leftOpen);
+    ASSERT_EQ(recorder.boxes.size(), 1u);
+    EXPECT_EQ(recorder.boxes[0].text, Invalid(folder + "/"));
+    EXPECT_EQ(chooser.GetPathName(), folder);
+}
+
+TEST_F(PathDialogTest, FailedCreationKeepsTheWindowOpen) {
+    // Nothing can be made inside a regular file, so the Yes is followed by the failure message.
+    WriteFileText(dir.Path() + "plain", "");
+    const std::string blocked = dir.Path() + "plain/sub";
+    BoxRecorder recorder({platform::kIdYes});
+    CPathDialog chooser(nullptr, "title", dir.Path().c_str());
+    const int result = Run(chooser, [&](const Browser& b) { Submit(b, blocked); });
+    EXPECT_EQ(result, -1);
+    EXPECT_TRUE(leftOpen);
+    ASSERT_EQ(recorder.boxes.size(), 2u);
+    EXPECT_EQ(recorder.boxes[0].text, CreateQuestion(blocked));
+    EXPECT_EQ(recorder.boxes[1].text, CannotCreate(blocked));
 }
 
 TEST_F(PathDialogTest, OkCreatesAMissingFolderWhenTheUserAgrees) {
@@ -410,19 +516,16 @@
         SCOPED_TRACE(way.name);
         BoxRecorder recorder({way.answer});
         CPathDialog chooser(nullptr, "title", dir.Path().c_str());
-        bool stayedOpen = false;
         const int result = Run(chooser, [&](const Browser& b) {
             // Selecting everything lets the typed path replace the initial folder instead of being
             // added to it.
             b.edit->selectAll();
             QTest::keyClicks(b.edit, QString::fromStdString(target));
             QTest::keyClick(b.edit, Qt::Key_Return);
-            // Read inside the lambda, because Run cancels a window that is still open as soon as
-            // the lambda returns. That cancel is also where the -1 of the "no" case comes from.
-            stayedOpen = b.window->isVisible();
         });
         EXPECT_EQ(result, way.result);
-        EXPECT_EQ(stayedOpen, !way.created);
+        // The -1 of the "no" case comes from Run, which cancels the window that stayed open.
+        EXPECT_EQ(leftOpen, !way.created);
         ASSERT_EQ(recorder.boxes.size(), 1u);
         EXPECT_EQ(recorder.boxes[0].text, CreateQuestion(target));
         EXPECT_EQ(IsFolder(target), way.created);
@@ -445,9 +548,31 @@
             QTest::mouseClick(b.ok, Qt::LeftButton);
         });
         EXPECT_EQ(result, 1);
+        EXPECT_FALSE(leftOpen);
         EXPECT_EQ(chooser.GetPathName(), path);
         EXPECT_TRUE(recorder.boxes.empty());
     }
+}
+
+TEST_F(PathDialogTest, DeclinedFolderCanBeCreatedOnTheSecondOk) {
+    const std::string target = dir.Path() + "new/sub";
+    BoxRecorder recorder({platform::kIdNo, platform::kIdYes});
+    CPathDialog chooser(nullptr, "title", dir.Path().c_str());
+    const int result = Run(chooser, [&](const Browser& b) {
+        Submit(b, target);
+        // The No leaves the disk as it was, so the second OK has to ask again.
+        ASSERT_EQ(recorder.boxes.size(), 1u);
+        EXPECT_TRUE(b.window->isVisible());
+        EXPECT_FALSE(PathExists(dir.Path() + "new"));
+        Submit(b, target);
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_FALSE(leftOpen);
+    ASSERT_EQ(recorder.boxes.size(), 2u);
+    EXPECT_EQ(recorder.boxes[0].text, CreateQuestion(target));
+    EXPECT_EQ(recorder.boxes[1].text, CreateQuestion(target));
+    EXPECT_TRUE(IsFolder(target));
+    EXPECT_EQ(chooser.GetPathName(), target);
 }
 
 TEST_F(PathDialogTest, OverlongPathIsRefusedNotCut) {
@@ -462,23 +587,42 @@
         EXPECT_TRUE(b.window->isVisible());
     });
     EXPECT_EQ(result, -1);
+    EXPECT_TRUE(leftOpen);
     ASSERT_EQ(recorder.boxes.size(), 1u);
     EXPECT_EQ(recorder.boxes[0].text, Invalid(path));
 }
 
-TEST_F(PathDialogTest, EscapeAndCloseBoxCancel) {
-    for (const bool escape : {true, false}) {
-        CPathDialog chooser(nullptr, "title", dir.Path().c_str());
-        const int result = Run(chooser, [&](const Browser& b) {
-            if (escape) {
-                QTest::keyClick(b.edit, Qt::Key_Escape);
-            } else {
-                // Closing the window ends in the same -1 as Escape, so a caller need not tell the
-                // two apart.
-                b.window->close();
-            }
-        });
-        EXPECT_EQ(result, -1);
+TEST_F(PathDialogTest, EscapeCloseBoxAndCancelButtonCancel) {
+    const std::string target = dir.Path() + "new/sub";
+    struct Way {
+        const char* name;
+        std::function<void(const Browser&)> cancel;
+    };
+    // All three end in the same -1, so a caller need not tell them apart.
+    const std::vector<Way> ways = {
+        {"escape", [](const Browser& b) { QTest::keyClick(b.edit, Qt::Key_Escape); }},
+        {"cancel button", [](const Browser& b) { QTest::mouseClick(b.cancel, Qt::LeftButton); }},
+        {"close box", [](const Browser& b) { b.window->close(); }},
+    };
+    for (const Way& way : ways) {
+        for (const bool typed : {false, true}) {
+            SCOPED_TRACE(std::string(way.name) + (typed ? ", path typed" : ", box untouched"));
+            BoxRecorder recorder;
+            CPathDialog chooser(nullptr, "title", dir.Path().c_str());
+            const int result = Run(chooser, [&](const Browser& b) {
+                if (typed) {
+                    b.edit->setText(QString::fromStdString(target));
+                }
+                way.cancel(b);
+            });
+            EXPECT_EQ(result, -1);
+            // Run gives -1 for a window it had to cancel itself, so this is what shows that the
+            // user's way out works.
+            EXPECT_FALSE(leftOpen);
+            // Only OK looks at the path: a missing one is neither asked about nor created.
+            EXPECT_TRUE(recorder.boxes.empty());
+            EXPECT_FALSE(PathExists(dir.Path() + "new"));
+        }
     }
 }
 
